When the boot page directory holds wrong descriptors, the report prints two lines for every one of them, so a cleared or badly filled stretch buries the rest of the UART output under thousands of lines. When too many cacheable sections lie outside the RAM window, the check fails but only the first two are named, with no sign that there are more.

The report on a damaged directory should stay short, show where each reported stretch of damage begins and ends, and give the totals. A correct directory must report exactly what it does today, and the verdict must not change.

The loop in `report_page_directory` compares each descriptor with the two values that its section may hold. On a mismatch it immediately prints `pagedir_bad_index` and `pagedir_bad_desc`, clears `ok` and goes on. Nothing bounds this output. That is harmless for a single wrong entry, but wrong directories rarely look like that: a fill loop that stops early or a wrong attribute constant damages long stretches at once. A map of 1 MB sections has 4096 entries, so the output can run to thousands of lines on a serial port, and the useful facts drown in them.

The opposite problem sits after the loop. The `pagedir_code_section` lines stop at `max_extra`, which is 2, while the verdict requires `extra_count <= max_extra`. With three cacheable sections outside the window, the report names two of them and then fails, and nothing in it says that a third exists. In both cases the input is a directory that breaks the expected map, and the report describes it badly.

The simplest remedy is to print the first few wrong entries and then a total. I don't want only that, because eight neighbouring entries with the same fault say little more than one of them, and a second, unrelated fault further up would be cut off. Damage tends to come in stretches, so I group neighbouring entries into runs and cap the number of runs. A run continues when the index follows directly and the descriptor is either the same word as the previous one or exactly one section further. The first case covers cleared memory, and the second covers an identity map with wrong attribute bits.

For each run I report the first index and descriptor under the existing keys, and add the last index and descriptor when the run is longer than one entry. I prefer the last descriptor to a length, because it shows which kind of run it is: equal descriptors at both ends mean a constant fill, while a difference that matches the index distance means wrong attributes. At most eight runs are printed, so contents with no pattern still give a bounded report. The total, `pagedir_bad_count`, includes entries in runs past that limit.

Take 4000 consecutive entries from index 1 that are all zero. The present lines print 8000 lines for them. The new lines print index 1 with descriptor 0, last index 0xfa0 with descriptor 0, and a count of 0xfa0. Now take entries 0x400 to 0x4ff with 0xc02 in place of the right attributes. Today that is 512 lines; afterwards it is one run from 0x40000c02 to 0x4ff00c02 and a count of 0x100.

A run can only be printed once it is known to have ended, so I print it when the next run starts and print the last one after the loop. A run that reaches the final entry therefore isn't lost. The initial state has run number 0, which neither continues nor prints, so a directory without wrong descriptors adds no line. A correct descriptor between two wrong ones leaves a gap in the indices and ends the run. I keep a single run in a local variable instead of an array of eight, which avoids a larger zeroed object that might need a `memset` in this freestanding kernel.

The verdict stays as it is: each wrong descriptor still sets `ok` to false, and the conditions on the window and the code sections are untouched. `kernel_main.cpp` combines only the returned value into `pass`, so it gets the same result. An isolated wrong entry still gives its two familiar lines, now with a count after them. Anything that reads the serial log and expects a pair of lines per wrong entry would notice the difference, which probably still has to be checked.

Tests should pin down a correct directory with unchanged output, a single wrong entry, a constant run that ends at the last entry, an attribute run, and more than eight separate runs with the full count. A directory with three cacheable sections outside the window should name two and report a section count of 3, while exactly two should print no count.

@@ -17,12 +17,35 @@
 constexpr uint32_t cacheable_desc = 0xc0e;        // section, B, C, full access
 constexpr uint32_t strongly_ordered_desc = 0xc12; // section, XN, full access
 constexpr uint32_t max_extra = 2;
+constexpr uint32_t max_bad_runs = 8;              // reported one by one
 
 constexpr uint32_t window_size = window_sections << section_shift;
 
 // A window that reaches the top of the address space has its end wrap to a
 // small number: then no section lies in it.
 bool window_wraps(uint32_t window_start) { return window_start >= 0u - window_size; }
+
+// Neighbouring wrong descriptors, each either the same word as the one before
+// (cleared or never written) or one section further (wrong attributes).
+struct bad_run {
+  uint32_t number; // counts from 1; 0 before the first run
+  uint32_t first_index, first_desc, last_index, last_desc;
+};
+
+bool extends_run(const bad_run& run, uint32_t index, uint32_t desc) {
+  return run.number != 0 && index == run.last_index + 1 &&
+         (desc == run.last_desc || desc - run.last_desc == (1u << section_shift));
+}
+
+// Reports the ends of the run, unless max_bad_runs were reported before it.
+void report_bad_run(const bad_run& run) {
+  if (run.number == 0 || run.number > max_bad_runs) return;
+  report_hex("pagedir_bad_index", run.first_index);
+  report_hex("pagedir_bad_desc", run.first_desc);
+  if (run.last_index == run.first_index) return;
+  report_hex("pagedir_bad_last_index", run.last_index);
+  report_hex("pagedir_bad_last_desc", run.last_desc);
+}
 
 // Whether the section's base lies in [window start, window start + 256 MB).
 bool in_window(uint32_t section, uint32_t window_start) {
@@ -48,14 +71,22 @@
   uint32_t extra[max_extra] = {};
   uint32_t extra_count = 0;
   uint32_t window_cacheable = 0;
+  bad_run run = {};
+  uint32_t bad_count = 0;
   for (uint32_t i = 0; i < entries; ++i) {
     const uint32_t desc = directory[i];
     const uint32_t base = i << section_shift;
     const bool cacheable = desc == (base | cacheable_desc);
     if (!cacheable && desc != (base | strongly_ordered_desc)) {
-      report_hex("pagedir_bad_index", i);
-      report_hex("pagedir_bad_desc", desc);
       ok = false;
+      ++bad_count;
+      if (extends_run(run, i, desc)) {
+        run.last_index = i;
+        run.last_desc = desc;
+      } else {
+        report_bad_run(run);
+        run = {run.number + 1, i, desc, i, desc};
+      }
       continue;
     }
     if (in_window(i, window_start)) {
@@ -66,8 +97,11 @@
     if (extra_count < max_extra) extra[extra_count] = i;
     ++extra_count;
   }
+  report_bad_run(run);
+  if (bad_count != 0) report_hex("pagedir_bad_count", bad_count);
   report_hex("pagedir_window_cacheable", window_cacheable);
   for (uint32_t k = 0; k < extra_count && k < max_extra; ++k) report_hex("pagedir_code_section", extra[k] << section_shift);
+  if (extra_count > max_extra) report_hex("pagedir_code_section_count", extra_count);
   const uint32_t expected_window = window_wraps(window_start) ? 0 : window_sections;
   ok = ok && window_cacheable == expected_window && extra_count <= max_extra;
   if (extra_count == max_extra) ok = ok && extra[1] == extra[0] + 1;
